Creating or destroying a control flags only its immediate parent for presenting again. When that parent is itself a control, the flag is of no use, because only top-level frames are presented, and the screen can go on showing a stale frame. Both operations should flag the top-level window above the parent instead, and flag nothing when the chain of parents is broken. Finding and flagging the top level should also act on one consistent state of the window tree, and the registry should not destroy a window's resources while holding its lock.

The registry has two ideas of which window must present again. `MarkPresent` says in its comment that it marks the top-level window and not `impl` itself, since only top-level frames are presented. `Register` and `Unregister` do not follow that rule: they look up the immediate parent and set `needsPresent` on it, whatever kind of window it is. For a control placed directly in a dialog the parent is the top level, so the two ideas agree. For a control inside another control they do not.

A concrete case shows the difference. Suppose a dialog has handle 0x10, a group box in it has handle 0x14 with parent 0x10, and a button is registered with parent 0x14 and receives handle 0x18. Under the present lines `Register` finds 0x14, appends 0x18 to its `children` and sets `needsPresent` on 0x14. The dialog's flag is untouched by this call. With the new lines 0x18 still goes into the `children` of 0x14, but the flag is set on 0x10, the window whose frame is presented.

Destroying that button has the same fault in the other direction. `Unregister` erases 0x18 from the map and from the `children` of 0x14, then flags 0x14. Unless something else flags the dialog, its last frame can stay as it was. After the change the walk starts at 0x14 and ends at 0x10, and the flag goes there. Nested parents are a legitimate shape for this tree, because `TopLevelOf` follows parent links in a loop and not for a single step.

The obvious fix is to call `MarkPresent` from `Register` and `Unregister`, but that cannot work. Both hold `s.lock`, which is a plain `std::mutex`, and `MarkPresent` reaches `Find` and then takes the same lock itself, so the call would deadlock. Calling it after the lock is released would avoid that, but then the children list and the flag would change in two separate steps. I prefer small helpers that expect the lock to be held, with the public functions as thin wrappers that take it once.

That shape also settles a weaker point in `TopLevelOf`. Today each step of its loop calls `Find`, which locks and unlocks, so another thread can register or unregister windows between two steps, and the answer may describe a tree that never existed as a whole. `MarkPresent` adds one more gap between the end of the walk and the lock it takes to set the flag, so it can flag a window that has just left the registry. I do not expect much visible harm from this. Still, once the walk exists in a form that runs under the lock, using it in both functions closes the gaps at no extra cost.

Holding the lock across the walk raises a question about references. The present loop assigns the result of `Find` to `impl` after `Find` has released the lock, so dropping the last reference to a window there runs its destructor unlocked. In `TopLevelLocked` the assignment happens under the lock, and I do not want a window's font, surface or native control destroyed there. `TopLevelOf` therefore passes a copy and keeps its own parameter, which outlives the local `lock_guard`. Every other window met on the way is still held by the map while the lock is held, so no reference dropped in the loop is the last one.

`Unregister` deserves the same care. Today `s.windows.erase` drops the map's reference while the lock is held, and the function reads `impl.parent` and `impl.handle` afterwards. That is fine as long as the caller holds a `shared_ptr` of its own, which it probably does in the dialog code. I would rather not depend on it. A local `removed`, declared before the guard, takes a reference before the erase. Locals are destroyed in reverse order, so the lock is released first and that reference goes second, and `impl` stays valid for the whole function.

Broken chains need a definite answer. Suppose the dialog 0x10 has been unregistered, the group box 0x14 is still registered, and then 0x18 is unregistered. Today 0x14 gets the flag. After the change the walk looks for 0x10, finds nothing and returns null, so no flag is set. That matches what `TopLevelOf` already promises for a parent that is no longer registered, and there is no frame left to present. The button is still taken out of the `children` of 0x14 in that case.

A caller could notice one more thing: an intermediate control no longer gets `needsPresent` when a control inside it comes or goes. The presenting code goes through the top-level windows, so I infer that a control's own flag is never read, but this still has to be checked there. For a control whose parent is a top level, the flag lands on the same window as before, because the walk returns a window without a parent unchanged.

The locking contract of the public functions is nearly the same. `TopLevelOf` now takes the lock even for a null window or one without a parent, where the present loop ends without calling `Find`. A caller that held the lock and passed such a window would now block. The callers I know of pass the result of `Find` straight in, and `Find` takes the lock too, so they cannot be holding it. `MarkPresent` already locks whenever it has something to flag.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to change. `KeyOf` gathers the cast from a handle to a map key, which `Find`, `Register` and `Unregister` each spell out today. `Unregister` still leaves the window's own children registered with a dead parent link. Cascading the removal would change what the destroying code finds afterwards, and that is a separate decision.

A test should build the three-level tree, clear `needsPresent` on every window, register the button and expect the flag on the dialog and not on the group box. It should then clear the flags again and repeat the check for `Unregister`. A second case should unregister the dialog first and expect that removing the button flags nothing but still empties the group box's `children`. A third should pin the ordinary case of a control directly in a dialog, so that the common path keeps its behaviour.

@@ -21,12 +21,44 @@
     return *Sys().backend;
 }
 
-// Handles are map keys by their integer value; dead or never-registered handles give null.
+namespace {
+
+// The functions ending in Locked are called with s.lock held, so that an operation made of
+// several of them acts on one state of the tree.
+
+// Handles are map keys by their integer value.
+uintptr_t KeyOf(WindowHandle handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+std::shared_ptr<WindowImpl> FindLocked(const System& s, WindowHandle handle) {
+    auto it = s.windows.find(KeyOf(handle));
+    return it == s.windows.end() ? nullptr : it->second;
+}
+
+// The caller keeps its own reference to impl, and the map holds every window above it. So no
+// reference dropped on the way up is the last one, and no window is destroyed under the lock.
+std::shared_ptr<WindowImpl> TopLevelLocked(const System& s, std::shared_ptr<WindowImpl> impl) {
+    while (impl != nullptr && impl->parent != nullptr) {
+        impl = FindLocked(s, impl->parent);
+    }
+    return impl;
+}
+
+// Flags nothing when the parent links end in a dead handle.
+void MarkPresentLocked(const System& s, const std::shared_ptr<WindowImpl>& impl) {
+    if (std::shared_ptr<WindowImpl> top = TopLevelLocked(s, impl); top != nullptr) {
+        top->needsPresent = true;
+    }
+}
+
+} // namespace
+
+// Dead or never-registered handles give null.
 std::shared_ptr<WindowImpl> Find(WindowHandle handle) {
     System& s = Sys();
     std::lock_guard<std::mutex> lock(s.lock);
-    auto it = s.windows.find(reinterpret_cast<uintptr_t>(handle));
-    return it == s.windows.end() ? nullptr : it->second;
+    return FindLocked(s, handle);
 }
 
 // A linear scan. A native id of 0 never matches, so windows without a backend window cannot be
@@ -43,12 +75,12 @@
 }
 
 // Follows parent links up to a window without a parent. A parent that is no longer registered
-// yields null.
+// yields null. The whole walk runs under one lock.
 std::shared_ptr<WindowImpl> TopLevelOf(std::shared_ptr<WindowImpl> impl) {
-    while (impl != nullptr && impl->parent != nullptr) {
-        impl = Find(impl->parent);
-    }
-    return impl;
+    System& s = Sys();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Copied, not moved: impl must outlive the guard (see TopLevelLocked).
+    return TopLevelLocked(s, impl);
 }
 
 // A snapshot taken under the lock, so callers can walk it and call Find without holding the lock.
@@ -79,39 +111,39 @@
     impl->handle = handle;
     // A parent that is not registered leaves the new window registered but in no children list.
     if (impl->parent != nullptr) {
-        if (auto parent = s.windows.find(reinterpret_cast<uintptr_t>(impl->parent));
-            parent != s.windows.end()) {
-            parent->second->children.push_back(handle);
-            parent->second->needsPresent = true;
+        if (std::shared_ptr<WindowImpl> parent = FindLocked(s, impl->parent); parent != nullptr) {
+            parent->children.push_back(handle);
+            MarkPresentLocked(s, parent);
         }
     }
     // The map entry is written last, under the same lock, so lookups never see a half-registered
     // window.
-    s.windows[reinterpret_cast<uintptr_t>(handle)] = std::move(impl);
+    s.windows[KeyOf(handle)] = std::move(impl);
     return handle;
 }
 
 void Unregister(const WindowImpl& impl) {
     System& s = Sys();
+    // Declared before the guard, so it is released after the lock: impl stays valid to the end,
+    // and if this is the last reference, the window is destroyed without the lock.
+    std::shared_ptr<WindowImpl> removed;
     std::lock_guard<std::mutex> lock(s.lock);
+    removed = FindLocked(s, impl.handle);
     // Only this window is erased; its own children stay registered, and their parent link now
     // names a dead handle.
-    s.windows.erase(reinterpret_cast<uintptr_t>(impl.handle));
-    if (auto parent = s.windows.find(reinterpret_cast<uintptr_t>(impl.parent));
-        parent != s.windows.end()) {
-        auto& siblings = parent->second->children;
+    s.windows.erase(KeyOf(impl.handle));
+    if (std::shared_ptr<WindowImpl> parent = FindLocked(s, impl.parent); parent != nullptr) {
+        auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), impl.handle), siblings.end());
-        parent->second->needsPresent = true;
+        MarkPresentLocked(s, parent);
     }
 }
 
 // Marks the top-level window, not impl itself, since only top-level frames are presented.
 void MarkPresent(const std::shared_ptr<WindowImpl>& impl) {
-    std::shared_ptr<WindowImpl> top = TopLevelOf(impl);
-    if (top != nullptr) {
-        std::lock_guard<std::mutex> lock(Sys().lock);
-        top->needsPresent = true;
-    }
+    System& s = Sys();
+    std::lock_guard<std::mutex> lock(s.lock);
+    MarkPresentLocked(s, impl);
 }
 
 } // namespace platform::detail
